The tests that set the clock from a date and time text start from a clock that shows plain computer time. In the program, the clock may already be shifted, running fast or following the service's clock when someone sets it, and a mistake there would go unnoticed. Please cover setting a clock moved in those ways, including when the date, the time or both are missing or unreadable. Also check that a fast clock keeps its speed after being set, that a reset then returns it to real time, and that a later setting builds on an earlier one.

The loop that tests `set` builds a new `Clock`, gives it `speedSince = kSummerNoon`, and calls `set` straight away with `kSummerNoon + 5`. By the defaults in the `Clock` struct, `offset`, `gained` and `serverOffset` are 0 and `speed` is 1 at that point. The clock's own reading and the computer's time are therefore the same number in every row, and no row can tell which of the two `set` starts from.

That distinction matters because `set` has a two-part contract. The header says that it shifts `offset` so that the clock reads the given local date and time, and that a text that does not read leaves its fields. The fields that are left can only sensibly be those of the clock as it reads now. If `set` took them from the raw `at` argument instead, or left `serverOffset` out of its sum, the existing rows would still pass.

The time-only case shows this well. With the text "06:15" and no date, the present row expects 1 July 2024 at 06:15:00, and 1 July is both the clock's date and the computer's date. If the clock is first shifted by 36000 seconds, its reading goes from 14:00:05 on 1 July to 00:00:05 on 2 July. The same text must then give 06:15:00 on 2 July, whereas code that used the computer's date would give 1 July.

Speed and the service's offset need rows of their own, because they enter the reading in different ways. At speed 600, the five real seconds since `speedSince` count as 3000 clock seconds, so the clock reads exactly 14:50:00. Setting only the date to 24 December must keep 14:50:00. With a `serverOffset` of 7 the clock reads 14:00:12, and a date-only setting must keep that time too. I choose whole seconds everywhere, because how `set` treats a fraction of a second is not something the header settles.

Two rows combine all three: a shift of 3600, a speed of 600 and a service offset of 7. Before `set`, that clock reads 15:50:07. With "soon" and "later" it must still read 15:50:07 on 1 July. With both texts readable it must show exactly the date and time given, however it was moved before. Together these rows cover a term that is forgotten as well as one that is counted twice.

I extend the existing table rather than write a second loop, since the six assertions on the fields are exactly the ones I want. The struct gets `shift`, `speed` and `server` at its end, with default values that match an unmoved clock. The present rows then keep their text and their meaning. The loop assigns `serverOffset` and `speed` directly and calls `shift` before `set`. Assigning `speed` without `changeSpeed` is sound here because `speedSince` is already `kSummerNoon` and nothing has been gained before it.

The table only looks at the instant of the setting, so it cannot show whether the clock goes on at its speed afterwards. A separate test covers that in UTC. It sets a clock with speed 600 to 24 December 18:30 at `kSummerNoon + 5`, then reads it one real second later. The reading has to be 18:40:00, which fails if `set` puts the speed back to 1 or measures the gain from the wrong moment. After a reset at `kSummerNoon + 10`, the time at `kSummerNoon + 20` has to equal the computer's time, because there is no service offset in that test.

The other new test sets one clock several times, which is probably how someone at the shell uses it. The first setting gives 24 December 2025 at 18:30. A minute later, only "06:15" is given, so the date has to stay 24 December 2025 rather than fall back to the computer's July date. Another minute later the clock reads 06:16:00, and a setting with only the date 2024-02-29 has to keep that time. This pins down that each setting works from the result of the one before.

I also think about daylight saving time, because `kCentralEurope` is two hours ahead in July and one hour ahead in December. The date-only rows that move to December expect the wall-clock time to stay as it was, not the elapsed UTC seconds. This matches the present row that goes from July to 1 March and still expects 14:00:05. The two separate tests use "UTC0", so a failure there points at the clock's sums and not at the zone.

The comment above the table says that `kSummerNoon + 5` reads as 14:00:05, and this holds only for a clock that has not been moved. I therefore put a comment before the moved rows that gives their readings, so that the expected values can be checked by hand. The comment at the top of the file should mention that some cases move the clock before setting it. `Clock` itself needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * sets a local date and time from text, runs faster or slower than real time, and shifts or resets
  * its offset. Zone sets TZ and calls tzset for the length of one test or case, so the local-time
  * results do not depend on the machine. Each case builds a fresh Clock and sets speedSince before
- * it reads a moment or changes the clock.
+ * it reads a moment or changes the clock. Some cases move that clock by a shift, a speed or the
+ * service's offset before they set it.
  */
 #include "shells/desktop/clock.h"
 
@@ -95,6 +96,8 @@
     const char* date;
     const char* time;
     int year, month, day, hour, minute, second;
+    // What moves the clock before it is set; a row that leaves these out sets an unmoved clock.
+    double shift = 0, speed = 1, server = 0;
   };
   // In summer the zone is two hours ahead, so kSummerNoon + 5 reads as 14:00:05. A missing time
   // keeps that time. A missing date keeps that date. Day 30 of February rolls to 1 March. Texts
@@ -104,10 +107,22 @@
       {"a day past February", "2024-02-30", "", 2024, 3, 1, 14, 0, 5},
       {"time only", "", "06:15", 2024, 7, 1, 6, 15, 0},
       {"texts that do not read", "soon", "later", 2024, 7, 1, 14, 0, 5},
+      // These clocks are moved first, and what a text leaves out comes from the moved reading:
+      // 15:00:05 an hour ahead, 00:00:05 on 2 July ten hours ahead, 14:50:00 after five seconds at
+      // speed 600, 14:00:12 with the service 7 s ahead, and 15:50:07 with 3600, 600 and 7 together.
+      {"date only, shifted", "2024-12-24", "", 2024, 12, 24, 15, 0, 5, 3600},
+      {"time only, shifted past midnight", "", "06:15", 2024, 7, 2, 6, 15, 0, 36000},
+      {"date only, sped up", "2024-12-24", "", 2024, 12, 24, 14, 50, 0, 0, 600},
+      {"date only, behind the service", "2024-12-24", "", 2024, 12, 24, 14, 0, 12, 0, 1, 7},
+      {"both on a moved clock", "2025-12-24", "18:30", 2025, 12, 24, 18, 30, 0, 3600, 600, 7},
+      {"neither reads on a moved clock", "soon", "later", 2024, 7, 1, 15, 50, 7, 3600, 600, 7},
   };
   for (const Case& c : cases) {
     Clock clock;
     clock.speedSince = kSummerNoon;
+    clock.serverOffset = c.server;
+    clock.speed = c.speed;
+    clock.shift(c.shift);
     clock.set(c.date, c.time, kSummerNoon + 5);
     const vk::Moment m = clock.moment(kSummerNoon + 5);
     EXPECT_EQ(m.year, c.year) << c.name;
@@ -117,6 +132,45 @@
     EXPECT_EQ(m.minute, c.minute) << c.name;
     EXPECT_EQ(m.second, c.second) << c.name;
   }
+}
+
+TEST(Clock, a_fast_clock_keeps_its_speed_when_set_until_it_is_reset) {
+  Zone zone("UTC0");
+  Clock clock;
+  clock.speedSince = kSummerNoon;
+  clock.changeSpeed(600, kSummerNoon);
+  clock.set("2024-12-24", "18:30", kSummerNoon + 5);
+  EXPECT_EQ(clock.speed, 600);
+  // One real second after 18:30 is ten minutes on this clock.
+  const vk::Moment m = clock.moment(kSummerNoon + 6);
+  EXPECT_EQ(m.day, 24);
+  EXPECT_EQ(m.hour, 18);
+  EXPECT_EQ(m.minute, 40);
+  EXPECT_EQ(m.second, 0);
+  clock.reset(kSummerNoon + 10);
+  EXPECT_DOUBLE_EQ(clock.time(kSummerNoon + 20), kSummerNoon + 20);
+}
+
+// Each set starts from what the one before it made the clock read, not from the computer's time.
+TEST(Clock, a_later_set_builds_on_the_earlier_one) {
+  Zone zone("UTC0");
+  Clock clock;
+  clock.speedSince = kSummerNoon;
+  clock.set("2025-12-24", "18:30", kSummerNoon);
+  clock.set("", "06:15", kSummerNoon + 60);
+  const vk::Moment timed = clock.moment(kSummerNoon + 60);
+  EXPECT_EQ(timed.year, 2025);
+  EXPECT_EQ(timed.month, 12);
+  EXPECT_EQ(timed.day, 24);
+  EXPECT_EQ(timed.hour, 6);
+  EXPECT_EQ(timed.minute, 15);
+  // A minute later the clock reads 06:16, which a new date keeps.
+  clock.set("2024-02-29", "", kSummerNoon + 120);
+  const vk::Moment dated = clock.moment(kSummerNoon + 120);
+  EXPECT_EQ(dated.month, 2);
+  EXPECT_EQ(dated.day, 29);
+  EXPECT_EQ(dated.hour, 6);
+  EXPECT_EQ(dated.minute, 16);
 }
 
 // At speed 600 from 1000, one real second later the clock reads 1000 + 600 = 1600, which is 599
